The lookup test for a long form never reaches the form's last paragraph, so its own expectation for a range ending with the text is never exercised. It also asks for the field's longest range only from the field's first character. Check each character of each paragraph there, and check that longest ranges are right after typing too, so that mistakes at run boundaries cannot pass unnoticed.

The loop in the long-form test starts at paragraph 0 and advances with p += 37 while p is below 2000. The last value it takes is 1998, because 54 times 37 is 1998 and the next step is 2035. Paragraph 1999 is therefore never visited. The final expectation in the body has a special case for it, p + 1 < paragraphs ? 2 : 1, and the 1 in that conditional is never selected. The end of the text is where a search over runs or a walk to the right is most likely to go wrong, so this is a real fault in the test.

The choice of indexes has a similar gap. The value is looked up only at start + 2, its second character, so an off-by-one at the first character of a stored run would go unnoticed there. The field's longest range is requested only at start, so the answer {start, 3} needs an extension to the right and none to the left. The header describes a maximal stretch around the index, so the same answer must come back from start + 1 and start + 2.

I could keep the stride and add paragraph 1999 as an extra case, or pick a stride that happens to land on it. Either would leave most boundaries unvisited, and the second would break again as soon as the paragraph count changes. Stepping by one is simpler. It makes 2000 passes with eight lookups each, which should be cheap if the lookups really are a binary search plus a short walk. I also check that the newline is a stored run of length 1, because it lies between two runs with different attributes.

For paragraph 1999, start is 7996. Under the present loop nothing is asked about it. With a step of one, the value lookups at 7997 and 7998 both expect {7997, 2}, the field's longest range expects {7996, 3} from each of its three characters, and the newline at 7999 finally expects a longest range of length 1 without the value. For paragraph 37, start is 148. Today only index 148 is used for the longest field range, whereas 149 and 150 must now give {148, 3} as well.

The checks that close the second test, after text has been typed into an early value, use attributeAtIndexEffectiveRange, which answers the stored run. I add longest-range lookups on the same edited storage. Index 6 should give {4, 6}, since the field has grown by the three typed characters. Paragraph 250 should give {1003, 3}, and the last field should start at last - 2 with length 3. One more lookup uses a limit that begins at last - 1, inside the field, and expects {last - 1, 2}, which pins down that the walk to the left stops at the limit. The existing expectations all stay, and only the test changes.

@@ -35,17 +35,24 @@
     constexpr int paragraphs = 2000;
     const Ref<TextStorage> storage = makeLookupForm(paragraphs);
     ASSERT_EQ(storage->runs().size(), std::size_t(3 * paragraphs));
-    for (int p = 0; p < paragraphs; p += 37) {
+    for (int p = 0; p < paragraphs; ++p) {
         const std::int64_t start = 4 * p;
         Range run;
-        EXPECT_EQ(storage->attributeAtIndexEffectiveRange(lookupValueKey, start + 2, &run), Value(QStringLiteral("v%1").arg(p)));
-        EXPECT_EQ(run, (Range { start + 1, 2 }));
-        // The field covers label and value: two stored runs, one longest range.
+        for (const std::int64_t index : { start + 1, start + 2 }) {
+            EXPECT_EQ(storage->attributeAtIndexEffectiveRange(lookupValueKey, index, &run), Value(QStringLiteral("v%1").arg(p)));
+            EXPECT_EQ(run, (Range { start + 1, 2 }));
+        }
+        // The field covers label and value: two stored runs, one longest range from any of its characters.
         EXPECT_EQ(storage->attributeAtIndexEffectiveRange(lookupFieldKey, start, &run), Value(std::int64_t(p)));
         EXPECT_EQ(run, (Range { start, 1 }));
-        EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, start, &run, { 0, storage->length() }),
-            Value(std::int64_t(p)));
-        EXPECT_EQ(run, (Range { start, 3 }));
+        for (const std::int64_t index : { start, start + 1, start + 2 }) {
+            EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, index, &run, { 0, storage->length() }),
+                Value(std::int64_t(p)));
+            EXPECT_EQ(run, (Range { start, 3 }));
+        }
+        // The newline is a stored run of its own.
+        EXPECT_TRUE(storage->attributeAtIndexEffectiveRange(lookupFieldKey, start + 3, &run).isNil());
+        EXPECT_EQ(run, (Range { start + 3, 1 }));
         // The newline has neither attribute; its longest range without the value ends at the next value.
         EXPECT_TRUE(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupValueKey, start + 3, &run, { 0, storage->length() }).isNil());
         EXPECT_EQ(run, (Range { start + 3, p + 1 < paragraphs ? 2 : 1 }));
@@ -69,6 +76,18 @@
     const std::int64_t last = storage->length() - 2;
     EXPECT_EQ(storage->attributeAtIndexEffectiveRange(lookupValueKey, last, &run), Value(QStringLiteral("v499")));
     EXPECT_EQ(run, (Range { last - 1, 2 }));
+
+    // The longest ranges follow too: the field typed into has grown, the later ones have moved.
+    const Range whole { 0, storage->length() };
+    EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, 6, &run, whole), Value(std::int64_t(1)));
+    EXPECT_EQ(run, (Range { 4, 6 }));
+    EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, 4 * 250 + 3 + 1, &run, whole), Value(std::int64_t(250)));
+    EXPECT_EQ(run, (Range { 4 * 250 + 3, 3 }));
+    EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, last, &run, whole), Value(std::int64_t(499)));
+    EXPECT_EQ(run, (Range { last - 2, 3 }));
+    // A limit that starts inside the field cuts its front.
+    EXPECT_EQ(storage->attributeAtIndexLongestEffectiveRangeInRange(lookupFieldKey, last, &run, { last - 1, 3 }), Value(std::int64_t(499)));
+    EXPECT_EQ(run, (Range { last - 1, 2 }));
 }
 
 } // namespace
